The test of an abandoned copy sets its flag at a single moment, the first progress call, and ends at the cleanup. Extend it to a copy abandoned before it starts, one abandoned once the file is frozen, and one that fails in the tool's own work on the frozen file, each followed by a successful backup. Also cover a freeze that somebody else ends, or ends and begins again, under a running copy. Finally, pin down that work saved while the file is frozen survives, including after a workstation is killed. Losing either silently would cost an office its data.

The present abandonedThroughTheRequest builds a request and sets the abandon flag from the progress callback. It expects the error "O backup foi interrompido", exactly one progress call, an empty destination, a Normal header and no delta file. Those are the right checks, but they describe one moment only: some bytes have already been read when the flag goes up.

The request offers more ways to be cut short than that. The flag may be set from any thread or from a signal handler, so it can be up before the copy begins. It can also go up between the freeze and the first byte, which is when whileFrozen runs on the copy's own thread. And whileFrozen itself may throw, which is documented to abandon the copy; the nightly job uses that hook to count rows. In all of these the file may already be frozen, so a path that forgets to end the freeze would send later writes to the delta.

I therefore make that test data-driven, with a stage and an expected reason for each row. The rows are "start", "frozen", "block" and "tool". The first three expect the interruption text. The last expects the text that the hook throws, because copy is declared to throw what the job failed with, and a tool that reports a different reason would mislead whoever reads its output.

The exact count of progress calls stays, but only for the "block" row, where the callback is what raises the flag. For the other rows the header says that the copy stops at its next block, and I do not want to fix in a test whether a progress call can still arrive first. The requirement there is the reason, the clean destination and the ended freeze.

Each row also goes on to run the same request again, with the flag lowered and the hooks removed. A Normal header is good evidence that the freeze ended, but a second copy that returns x.zip and holds all 300 vehicles is the result a user cares about. It also catches a leftover that the header does not show, such as a mark or a connection still held by the first attempt.

To trace one row, take stage "frozen". The present test has no whileFrozen at all, so the flag stays false until the first progress call and this path is never taken. In the new test the flag starts false, the hook sets it to true before any byte is read, and failureOf should return "O backup foi interrompido". The destination is then empty, and the second copy leaves exactly x.zip there.

The second gap is a freeze taken away from a copy that is still running. The safecopy header promises that a copy is kept only if the file stayed under its own freeze until the last byte was read. An administrator who runs ALTER DATABASE END BACKUP by hand breaks that condition without touching the copy's connection, so the connection alone gives no sign of it.

The harder variant is the one where the freeze is ended and then begun again. The header then reads Frozen, just as the copy expects, yet pages may have changed in between. Only the backup identifier tells the two freezes apart, since the engine writes a new one at every freeze. With begunAgain true, an implementation that compared nothing but the state would keep a doubtful archive, whereas one that compares the identifier refuses it. That is why both variants are rows of the new test.

After such a failure I do not assert the file's state straight away. In the begun-again row the remaining freeze belongs to somebody else, and whether the failed copy ends it or leaves it is not something the header settles. What it does settle is that a freeze without a live mark is ended by the next backup. So the test runs that backup and checks the state, the delta and the vehicles afterwards, which holds in either case.

The third gap concerns the delta itself. The present checks look for the delta's absence, but a delta that was deleted instead of merged would pass them too. Whatever was committed during the freeze would be lost. Something has to be written while the file is frozen, and then looked for.

For that write I create a small table, QX_DURANTE, and count it in RDB$RELATIONS. Changing a vehicle would look more natural, but it would tie these tests to the columns and keys of CARROS, and a table of its own cannot collide with the demo rows. When the first progress call saves it and the copy is allowed to finish, the archive should report "0" and the live database "1". When the copy is abandoned instead, the live database should still report "1".

The same question arises in the two-workstation case, where the first program is killed and leaves its freeze behind. I save the work after the kill, not before it, because the abandoned freeze stays in place and so nothing there races against the slow copy. The second workstation's backup has to merge that delta before it freezes the file anew, so its archive must report "1", as must the database on the server.

In the tests that use progress, the writes and the administrator's commands go through that callback and not through whileFrozen. The callback runs on the thread that started the copy, and the copy waits for it, so the order is fixed without sleeping. It acts on the first call only, since a second attempt to create the table or to end the backup would fail inside the callback.

The new tests share a few small helpers: one builds a plain request for x.zip, one turns a failure into its text, and two write and count the saved work. failureOf returns a text in angle brackets when an archive is made after all, so that a comparison with the expected reason fails and shows what happened. The main risk I see is that the tests lean on the engine accepting a second connection in the same process while the freeze's own connection is open, which is probably fine because the other-connection helpers exist for exactly that use.

@@ -1,6 +1,7 @@
 // Backups cut short as they are in an office: the program ended by a signal or killed in the
 // middle of one, a workstation that stops answering while it holds the freeze, two workstations
-// on one server; and the rights the archive is given. The program runs for real (test_program)
+// on one server, a copy that fails or loses its freeze, work saved while the file is frozen;
+// and the rights the archive is given. The program runs for real (test_program)
 // where it must be signalled or killed; its copy is made slow by waiting at each step of the
 // progress bar, as the copy of a large database takes its time.
 #include "data/SafeCopy.h"
@@ -33,6 +34,7 @@
 constexpr int kSlowMs = 200; // per step of the bar: the copy takes seconds
 const QString kOk = QStringLiteral("Backup efetuado com sucesso");
 const QString kErro = QStringLiteral("Erro ao efetuar o Backup para o DESTINO especificado!");
+const QString kInterrompido = QStringLiteral("O backup foi interrompido");
 
 QStringList filesIn(const QString& folder)
 {
@@ -105,6 +107,38 @@
     if (!zipw::extract(archive, "BD.GDB", copy, &err)) return "<" + err + ">";
     if (safecopy::fileState(copy) != safecopy::FileState::Normal) return "<not a normal database>";
     return readOnOtherConnection(copy, "select count(*) from CARROS");
+}
+
+// A backup as a command-line tool asks for it: the database file into x.zip in the folder.
+safecopy::Request requestFor(const QString& databaseFile, const QString& folder)
+{
+    safecopy::Request p;
+    p.databaseFile = databaseFile;
+    p.folder = folder;
+    p.archiveName = [](int) { return QStringLiteral("x.zip"); };
+    return p;
+}
+
+// The text a backup fails with; one that makes its archive gives a text no failure has.
+QString failureOf(const safecopy::Request& p)
+{
+    try {
+        return "<made " + safecopy::copy(p) + ">";
+    } catch (const db::Error& e) {
+        return e.text();
+    }
+}
+
+// Work another workstation saves: a table of its own, apart from the program's.
+void saveWork(const QString& database)
+{
+    execOnOtherConnection(database, "create table QX_DURANTE (N integer)");
+}
+
+// "1" for a database that holds that work, "0" for one that does not.
+QString savedWorkIn(const QString& database)
+{
+    return readOnOtherConnection(database, "select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'QX_DURANTE'");
 }
 
 // Seconds since the backup mark of another connection was last refreshed, by the server's clock.
@@ -220,7 +254,7 @@
     // Through a server: a second workstation, started while the first one's backup runs, respects
     // that backup (its start leaves the freeze, its own backup is refused with the reason); once
     // the first is killed, its backup ends the abandoned freeze, removes the staging file and
-    // archives every vehicle.
+    // archives every vehicle, and the work saved since the first was killed.
     void killedMidBackupSecondWorkstation()
     {
         TestDb db(kVehicles);
@@ -253,6 +287,7 @@
         QCOMPARE(::kill(a.pid(), SIGKILL), 0);
         QVERIFY(a.waitForEnd(20000));
         QCOMPARE(hiddenIn(dest).size(), 1);
+        saveWork(name); // into the delta of the freeze nobody holds any more
         // The server drops a killed client's connections as soon as its socket closes (bounded wait).
         QElapsedTimer t;
         t.start();
@@ -270,6 +305,8 @@
         const QString archive = b.program().F_Backup->lastArchive();
         QCOMPARE(filesIn(dest), QStringList{QFileInfo(archive).fileName()});
         QCOMPARE(vehiclesIn(archive), QString::number(kVehicles));
+        QCOMPARE(savedWorkIn(archive + ".GDB"), QString("1")); // unpacked by vehiclesIn
+        QCOMPARE(savedWorkIn(name), QString("1"));
         QCOMPARE(safecopy::fileState(db.path()), safecopy::FileState::Normal);
         QVERIFY(!QFile::exists(db.path() + ".delta"));
     }
@@ -372,31 +409,114 @@
         QCOMPARE(filesIn(out.path()), QStringList{"c1.zip"});
     }
 
-    // The copy of a command-line tool, abandoned from outside (its signal handler sets the flag):
-    // an error, the freeze ended, nothing in the destination.
+    // The copy of a command-line tool, cut short: abandoned from outside (its signal handler sets
+    // the flag) before it starts, once the file is frozen or at the first block, or failed by what
+    // the tool itself does with the frozen file. An error with its reason, the freeze ended,
+    // nothing in the destination; and the same request then archives every vehicle.
+    void abandonedThroughTheRequest_data()
+    {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("before the start") << "start" << kInterrompido;
+        QTest::newRow("once the file is frozen") << "frozen" << kInterrompido;
+        QTest::newRow("at the first block") << "block" << kInterrompido;
+        QTest::newRow("failed by the tool") << "tool" << "a contagem falhou";
+    }
     void abandonedThroughTheRequest()
     {
+        QFETCH(QString, stage);
+        QFETCH(QString, reason);
         TestDb db(kVehicles);
         QTemporaryDir out;
+        std::atomic<bool> abandon{stage == u"start"};
+        int calls = 0;
+        safecopy::Request p = requestFor(db.path(), out.path() + u'/');
+        p.abandon = &abandon;
+        p.whileFrozen = [&](db::Database&) {
+            if (stage == u"tool") throw db::Error(reason);
+            if (stage == u"frozen") abandon = true;
+        };
+        p.progress = [&](qint64, qint64) {
+            ++calls;
+            if (stage == u"block") abandon = true;
+        };
+        QCOMPARE(failureOf(p), reason);
+        if (stage == u"block") QCOMPARE(calls, 1);
+        QCOMPARE(filesIn(out.path()), QStringList());
+        QCOMPARE(safecopy::fileState(db.path()), safecopy::FileState::Normal);
+        QVERIFY(!QFile::exists(db.path() + ".delta"));
+
+        abandon = false;
+        p.whileFrozen = nullptr;
+        p.progress = nullptr;
+        QCOMPARE(safecopy::copy(p), out.path() + "/x.zip");
+        QCOMPARE(filesIn(out.path()), QStringList{"x.zip"});
+        QCOMPARE(vehiclesIn(out.path() + "/x.zip"), QString::number(kVehicles));
+    }
+
+    // The freeze ended under a running copy by somebody else (an administrator's own command),
+    // or ended and begun again, so that the file reads as frozen but by another freeze: no
+    // archive is kept. The next backup ends what freeze is left and archives every vehicle.
+    void freezeLostMidCopy_data()
+    {
+        QTest::addColumn<bool>("begunAgain");
+        QTest::newRow("ended") << false;
+        QTest::newRow("ended and begun again") << true;
+    }
+    void freezeLostMidCopy()
+    {
+        QFETCH(bool, begunAgain);
+        TestDb db(kVehicles);
+        QTemporaryDir out;
+        int calls = 0;
+        safecopy::Request p = requestFor(db.path(), out.path() + u'/');
+        p.progress = [&](qint64, qint64) {
+            if (++calls > 1) return;
+            execOnOtherConnection(db.path(), "alter database end backup");
+            if (begunAgain) execOnOtherConnection(db.path(), "alter database begin backup");
+        };
+        QVERIFY_THROWS_EXCEPTION(db::Error, safecopy::copy(p));
+        QCOMPARE(filesIn(out.path()), QStringList());
+
+        p.progress = nullptr;
+        QCOMPARE(safecopy::copy(p), out.path() + "/x.zip");
+        QCOMPARE(vehiclesIn(out.path() + "/x.zip"), QString::number(kVehicles));
+        QCOMPARE(safecopy::fileState(db.path()), safecopy::FileState::Normal);
+        QVERIFY(!QFile::exists(db.path() + ".delta"));
+    }
+
+    // Work saved while the file is frozen lies in the delta: the database has it afterwards,
+    // whether the copy is made or abandoned; the archive holds the moment of the freeze, without it.
+    void workSavedDuringTheCopy_data()
+    {
+        QTest::addColumn<bool>("abandoned");
+        QTest::newRow("copy made") << false;
+        QTest::newRow("copy abandoned") << true;
+    }
+    void workSavedDuringTheCopy()
+    {
+        QFETCH(bool, abandoned);
+        TestDb db(kVehicles);
+        QTemporaryDir out;
+        const QString archive = out.path() + "/x.zip";
         std::atomic<bool> abandon{false};
         int calls = 0;
-        safecopy::Request p;
-        p.databaseFile = db.path();
-        p.folder = out.path() + u'/';
-        p.archiveName = [](int) { return QStringLiteral("x.zip"); };
+        safecopy::Request p = requestFor(db.path(), out.path() + u'/');
         p.abandon = &abandon;
         p.progress = [&](qint64, qint64) {
-            ++calls;
-            abandon = true;
+            if (++calls > 1) return;
+            saveWork(db.path());
+            abandon = abandoned;
         };
-        try {
-            safecopy::copy(p);
-            QFAIL("an abandoned copy passed");
-        } catch (const db::Error& e) {
-            QCOMPARE(e.text(), "O backup foi interrompido");
+        if (abandoned) {
+            QCOMPARE(failureOf(p), kInterrompido);
+            QCOMPARE(filesIn(out.path()), QStringList());
+        } else {
+            QCOMPARE(safecopy::copy(p), archive);
+            QCOMPARE(vehiclesIn(archive), QString::number(kVehicles));
+            QCOMPARE(savedWorkIn(archive + ".GDB"), QString("0")); // unpacked by vehiclesIn
         }
-        QCOMPARE(calls, 1);
-        QCOMPARE(filesIn(out.path()), QStringList());
+        QCOMPARE(savedWorkIn(db.path()), QString("1"));
         QCOMPARE(safecopy::fileState(db.path()), safecopy::FileState::Normal);
         QVERIFY(!QFile::exists(db.path() + ".delta"));
     }
